The SMF parser tests say that a refused file leaves no data behind, but they do not show it for a parser that already holds a piece. The refusal table uses a fresh parser for each file, the truncation test never looks at the data or the failure line, and the missing-file test would accept a line left by an earlier failure. Please make these tests fail if an earlier piece or an old line survives a refusal. Cover a refused file on disk too, and check that a good file still parses afterwards. Parser behaviour must not change.

The contract at the top of the test file says that Parse must refuse malformed input with a failure line and leave HasData false. The tests should be able to fail when that stops being true. The refusals are checked, but in most of them the state before the refusal makes the interesting half of the check trivial, or the half is not checked at all.

The refusal table shows this most clearly. Each case declares a new SmfFormat, parses one bad file and expects HasData to be false. A new parser has no data before the call, so the expectation only catches a parser that stores something from the bad file. It cannot catch one that returns false and keeps the previous piece, and a player that reuses a parser would meet exactly that situation.

The truncation test comes closer, because its parser f has already parsed the full file when the loop starts. However, the loop body only expects Parse to return false. Suppose Parse returned before clearing m_Data. At n equal to 2 the input is the two bytes M and T, Parse returns false, and the test passes while f.Data() still holds the merged full file. The loop has the right setup and omits the question.

The missing-file test has a different kind of leftover. It compares LastSoundFailure with the expected text without calling ClearSoundFailure first. The last line is kept globally, so a line with the same text from an earlier failure would satisfy the comparison even if Load wrote nothing. It does not look at HasData either, although Load is documented to return false with no data when the file cannot be opened.

These gaps have one cause, which is that the state before the refusal is not controlled. I therefore want one helper that sets up that state and then checks the refusal. ExpectRefusedOverPiece parses a small valid file, clears the failure, parses the bad bytes, and expects false, no data, and a failure line that starts with "Midi t.mid Init ".

The helper checks only the start of the line because the truncations stop at many different points, and I do not want to claim which of the refusal texts each length gets. The file name and the step are what the contract promises. Where the exact text is known, as in the refusal table, the caller still compares the whole line after the helper returns.

In the table I keep the run with a fresh parser and add a second run over a held piece. Replacing the first run would lose a valid case, since a parser that has never loaded anything must also stay empty. For the case "not MThd", the present lines check one refusal from an empty state. The new lines check that refusal and then the same one with a 34-byte piece in place, and both must give the same line.

The valid file comes from Piece. It has format 0, division 96, a note-on at tick 0, its note-off 96 ticks later and an end-of-track. Every event has its status byte and each delta takes one byte, so the merged form should equal the input. The test that loads from disk can therefore compare f.Data() directly with the bytes it wrote.

The long chunk claim deserves its opposite case. A last chunk that claims 64 bytes is accepted when its end-of-track lies inside the file. With the same claim and only the four bytes of a note-off event present, there is no end-of-track and the parse must be refused. This is the same shape as truncating a file just before its final end-of-track, which the truncation loop already expects to fail. It runs through the helper, so it also starts from a held piece.

Success over an earlier piece matters as well, because appending to old data is the mirror image of keeping it. After the format-0 comparison I parse Piece into the same parser, check that Division is 96, and then parse the first file again. The bytes must equal that file and Division must be 0xE728. A parser that kept the old header or added to the old events would fail there.

For the truncation loop I save the merged bytes of the full file before the first cut. The helper puts a piece back before each cut, so every length is tested against a parser with something to lose. After the loop the full file must parse again and give the saved bytes, which shows that a long run of refusals leaves the parser usable.

Load needs a file that opens but is refused, which the nonexistent path cannot provide. I write Piece to the test framework's temporary directory, load it, overwrite the file with the fourth byte changed to a lowercase x, and load it again under another name. The second Load must return false, drop the data, and report "Midi bgm\bad.mid Init 標準MIDIでない(4)". The new name in that line also shows that the name from the first load is not reused.

Writing a file from a test has some cost. The write is binary so that no byte is translated, WriteFile reports whether the stream stayed good, and the test removes the file at the end. If an assertion stops the test early the file remains in the temporary directory, but the next run overwrites it, so this cannot affect a later result.

No parser code has to change for this. The header documents that a refused Load leaves no data, and the test file's opening comment says the same of Parse, so the new expectations follow the stated behaviour. The one part I rely on without having checked the implementation is that Parse clears its data on every refusal path. If one path does not, the test that fails has found a real defect in the parser.

@@ -1,13 +1,18 @@
 /*
  * Tests SmfFormat, which checks a Standard MIDI File and merges its tracks into the single
  * format-0 track the player reads. Files are built byte by byte with the smf helpers. Parse must
- * refuse malformed input with a failure line naming the file and the step, leaving HasData false.
+ * refuse malformed input with a failure line naming the file and the step, leaving HasData false,
+ * also when the parser held a piece before.
  * On success its bytes must equal smf::File of the merged events, which are ordered by tick and
  * then by track, carry delta times taken against the merged stream and explicit status bytes, and
  * end at the latest end-of-track.
  */
 #include "media/smf.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -24,6 +29,36 @@
 }
 
 bool Parse(SmfFormat& f, const Data& d) { return f.Parse(d.data(), d.size()); }
+
+// A small valid file that parsing leaves unchanged: one note of 96 ticks.
+Data Piece()
+{
+    return smf::File(0, 96, {{0x00, 0x90, 0x3C, 0x64,
+                              0x60, 0x80, 0x3C, 0x00,
+                              0x00, 0xFF, 0x2F, 0x00}});
+}
+
+// Gives the parser a piece and then parses d, which must be refused: the piece is gone, and the
+// failure line comes from this refusal and names the file and the step.
+void ExpectRefusedOverPiece(SmfFormat& f, const Data& d, const std::string& what)
+{
+    f.fileName = "t.mid";
+    ASSERT_TRUE(Parse(f, Piece())) << what;
+    ASSERT_TRUE(f.HasData()) << what;
+    ClearSoundFailure();
+    EXPECT_FALSE(Parse(f, d)) << what;
+    EXPECT_FALSE(f.HasData()) << what;
+    EXPECT_EQ(LastSoundFailure().rfind("Midi t.mid Init ", 0), 0u) << what;
+}
+
+// Writes the bytes to a host file, replacing what it held; false when that fails.
+bool WriteFile(const std::string& path, const Data& d)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+    out.close();
+    return out.good();
+}
 
 TEST(Smf, RefusesWithItsLine)
 {
@@ -61,13 +96,18 @@
          "Midi t.mid Init 標準MIDIでない(4)"},
     };
     for (const auto& c : cases) {
-        // A fresh parser and a cleared failure for each case, so the line checked comes from this
-        // parse alone.
+        // First a fresh parser and a cleared failure for each case, so the line checked comes from
+        // this parse alone.
         SmfFormat f;
         f.fileName = "t.mid";
         ClearSoundFailure();
         EXPECT_FALSE(Parse(f, c.file)) << c.name;
         EXPECT_FALSE(f.HasData()) << c.name;
+        EXPECT_EQ(Cp932ToUtf8(LastSoundFailure()), c.line) << c.name;
+
+        // Then the same file over a held piece. A fresh parser has no data to lose, so only this
+        // run shows that a refusal drops them.
+        ExpectRefusedOverPiece(f, c.file, c.name);
         EXPECT_EQ(Cp932ToUtf8(LastSoundFailure()), c.line) << c.name;
     }
 }
@@ -144,6 +184,11 @@
     longClaim[21] = 0x40;
     ASSERT_TRUE(Parse(f, longClaim));
     EXPECT_EQ(f.Data(), Merged(96, {0x05, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+
+    // The same claim with no end-of-track inside the file is refused.
+    Data openClaim = smf::File(0, 96, {{0x05, 0x80, 0x3C, 0x00}});
+    openClaim[21] = 0x40;
+    ExpectRefusedOverPiece(f, openClaim, "long claim without an end of track");
 }
 
 TEST(Smf, FormatZeroWithoutRunningStatusIsUnchanged)
@@ -159,6 +204,14 @@
     // The SMPTE division, a multi-byte delta, explicit statuses and a meta text all come back byte
     // for byte.
     EXPECT_EQ(f.Data(), file);
+
+    // Parsed again over another piece, the file replaces it whole: neither the events nor the
+    // division of that piece stay.
+    ASSERT_TRUE(Parse(f, Piece()));
+    EXPECT_EQ(f.Division(), 96);
+    ASSERT_TRUE(Parse(f, file));
+    EXPECT_EQ(f.Data(), file);
+    EXPECT_EQ(f.Division(), 0xE728);
 }
 
 TEST(Smf, EveryTruncationIsRefusedSafely)
@@ -169,18 +222,54 @@
     // The full file parses, so each refusal below comes from the cut alone; one parser is reused
     // across all the parses.
     ASSERT_TRUE(Parse(f, file));
+    const Data whole = f.Data();
     for (std::size_t n = 0; n < file.size(); ++n) {
         Data cut(file.begin(), file.begin() + std::ptrdiff_t(n));
-        EXPECT_FALSE(Parse(f, cut)) << n;
+        ExpectRefusedOverPiece(f, cut, "cut to " + std::to_string(n) + " bytes");
     }
+    // The refusals leave the parser usable: the full file gives the same bytes as before them.
+    ASSERT_TRUE(Parse(f, file));
+    EXPECT_EQ(f.Data(), whole);
 }
 
 TEST(Smf, LoadReportsAMissingFile)
 {
+    const char* const line = "Midi bgm\\x.mid Create ファイルが開けません";
     SmfFormat f;
     // The failure line shows the second argument as the file's name, not the path that was opened.
+    // The failure is cleared first, so a line kept from before cannot pass for this one.
+    ClearSoundFailure();
     EXPECT_FALSE(f.Load("/nonexistent/x.mid", "bgm\\x.mid"));
-    EXPECT_EQ(Cp932ToUtf8(LastSoundFailure()), "Midi bgm\\x.mid Create ファイルが開けません");
+    EXPECT_FALSE(f.HasData());
+    EXPECT_EQ(Cp932ToUtf8(LastSoundFailure()), line);
+
+    // A piece held before is dropped as well.
+    ASSERT_TRUE(Parse(f, Piece()));
+    ClearSoundFailure();
+    EXPECT_FALSE(f.Load("/nonexistent/x.mid", "bgm\\x.mid"));
+    EXPECT_FALSE(f.HasData());
+    EXPECT_EQ(Cp932ToUtf8(LastSoundFailure()), line);
+}
+
+TEST(Smf, LoadOfARefusedFileDropsThePiece)
+{
+    const std::string path = ::testing::TempDir() + "smf_test_load.mid";
+    const Data good = Piece();
+    ASSERT_TRUE(WriteFile(path, good));
+    SmfFormat f;
+    ASSERT_TRUE(f.Load(path, "bgm\\good.mid"));
+    EXPECT_EQ(f.Data(), good);
+
+    // The file opens but its id is now MThx. The line carries the name given to this load, not the
+    // one of the load before.
+    Data bad = good;
+    bad[3] = 'x';
+    ASSERT_TRUE(WriteFile(path, bad));
+    ClearSoundFailure();
+    EXPECT_FALSE(f.Load(path, "bgm\\bad.mid"));
+    EXPECT_FALSE(f.HasData());
+    EXPECT_EQ(Cp932ToUtf8(LastSoundFailure()), "Midi bgm\\bad.mid Init 標準MIDIでない(4)");
+    std::remove(path.c_str());
 }
 
 }  // namespace
